Closing a TWS connection can hang while another thread is still sending. If TWS has stopped reading and a `send` is blocked on the full socket, `close` waits for that write to end, which can take as long as the write timeout, 20 seconds by default. Closing should interrupt the blocked write and go on promptly, because a caller that closes a stuck connection wants to be rid of it. The interrupted `send` should fail with "not connected to TWS", and the end reason should still be "closed by this client", with no log line blaming the gateway.

`send` holds `write_mu_` for the whole of `write_all`. `close` takes the same mutex before it sets `closing_` and calls `shutdown`. When TWS stops reading and the socket buffer fills, the writer sleeps inside `write_all` with the mutex held, and `close` queues behind it. The one call that would wake the writer, `shutdown`, is therefore stuck behind the writer. `pacer_.close()` does not help, because this sender has already passed the pacer.

The wait ends only when the write does. `ClientOptions` says that `request_timeout` also bounds a blocked write, and its default is 20000 ms. If the write blocks at second 0 and `close` arrives at second 1, `close` can sit there for about 19 more seconds under the present lines. The write then fails first and stores "sending to TWS failed: ..." as the end reason, although the client asked for the close long before. With the new lines, `shutdown` runs at second 1, the write fails right away, and the reason is "closed by this client".

So `shutdown` has to happen before `close` asks for `write_mu_`. That is safe for the descriptor: `fd_` is invalidated only further down in `close`, and `close_mu_` keeps two closes apart, so no other thread can change `fd_` while `close` reads it. The descriptor itself is still closed only after `reader_.join()`, so the number cannot be reused under the reader. A second shutdown of the same socket is harmless, so the `!closing_` guard around the call is no longer needed.

Moving the call alone would break the attribution. Today `closing_` tells the reader that this side ended the connection, and it is set under `write_mu_` before the shutdown. With an early shutdown, the reader could see end of file and take `write_mu_` before `close` does. It would then find `closing_` false and log that the gateway closed the connection. The interrupted writer would likewise store its own error as the reason. Making `closing_` atomic would be one way out, but it is a member declared in the header and it carries no reason text.

`end_reason_` already does the job. `close` stores "closed by this client" under `reason_mu_` before it shuts the socket, unless a reason is there already. The reader then decides `ours` by whether a reason is stored, and if there is none it stores its own in the same critical section. Whoever comes first wins, and the log line and `end_reason()` agree. `finish` keeps the first reason, so the reader can simply pass `reason` to it. A failed `send` also stores its text before it shuts the socket, so that end still counts as this side's and stays out of the reader's log line, as now.

In `send`, a stored reason at the moment `write_all` fails can only come from `close`. The reader stores its reason under `write_mu_` and sets `closing_` in the same block, and this sender holds that mutex and has seen `closing_` false. The sender therefore returns "not connected to TWS", the text it already gives when the connection is closing. Both `send` and the reader take `write_mu_` before `reason_mu_`, while `close` takes `reason_mu_` alone, so the lock order stays consistent.

There is one cost. A write that races with `close` may now be cut where `close` used to wait for it. Its caller gets a failure, and TWS gets at most an incomplete frame followed by the end of the stream, which it probably discards. The wake-up also relies on `write_all` sleeping in a call that `shutdown` interrupts, and on it not raising SIGPIPE; both are probably so, since a gateway reset needs the latter already, but they are worth checking.

A test should use a peer that completes the start and then stops reading, with a long `request_timeout`. One thread sends until it blocks and another calls `close`. The test should check that `close` returns well before the timeout, that the blocked `send` fails with "not connected to TWS", and that `end_reason()` is "closed by this client". A second case, where the peer closes first, should still give "closed by the gateway" after a later `close`.

@@ -5,7 +5,8 @@
  * ticks, cutting, decoding and routing frames, pinging when the server is quiet and ending the
  * connection past the silence limit. Writes are paced and serialised under write_mu_. Every end
  * passes through finish, which keeps the first reason, closes the pacer, wakes wait_started and
- * closes every router queue; close shuts the socket, joins the reader and only then closes the
+ * closes every router queue; close stores its reason and shuts the socket without waiting for
+ * write_mu_, so a blocked write fails at once, then joins the reader and only then closes the
  * descriptor.
  */
 #include "core/ibkr/tws/connection.h"
@@ -157,13 +158,19 @@
   // connected.
   pacer_.close();
   {
+    std::lock_guard lk(reason_mu_);
+    // Stored before the shutdown, so the write or read that the shutdown ends finds it and knows
+    // the end for this side's.
+    if (!end_reason_) end_reason_ = "closed by this client";
+  }
+  // Not under write_mu_: a writer blocked on a full socket holds it, and the shutdown is what makes
+  // that write fail. fd_ changes only below, under close_mu_, so it can be read here.
+  // shutdown rather than close wakes the reader's wait and recv while the descriptor stays
+  // valid; the number is only closed after the join, so the reader never sees it reused.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  {
     std::lock_guard lk(write_mu_);
-    if (!closing_) {
-      closing_ = true;
-      // shutdown rather than close wakes the reader's wait and recv while the descriptor stays
-      // valid; the number is only closed after the join, so the reader never sees it reused.
-      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    }
+    closing_ = true;
   }
   reader_.join();
   {
@@ -188,18 +195,23 @@
   std::string bytes = w.frame();
   if (!pacer_.acquire(urgency == Urgency::Urgent)) return fail("not connected to TWS");
   std::lock_guard lk(write_mu_);
-  // Checked under write_mu_, so a concurrent close cannot shut the socket mid-write.
+  // Checked under write_mu_, so the descriptor stays valid for the whole write; a concurrent close
+  // may still shut the socket, which makes the write fail.
   if (closing_ || fd_ < 0) return fail("not connected to TWS");
   int err = 0;
   if (!write_all(fd_, bytes, err)) {
     std::string why = fmt::format("sending to TWS failed: {}", std::strerror(err));
     {
       std::lock_guard rl(reason_mu_);
-      // Recorded first, so when the reader then ends and calls finish, this text stays the end
-      // reason.
-      if (!end_reason_) end_reason_ = why;
-    }
-    // Setting closing_ makes read_loop treat the end as this side's and skip its log line.
+      // The reader stores its reason under write_mu_ and sets closing_ with it, so a reason found
+      // here is close's: it interrupted this write. Otherwise this text becomes the end reason,
+      // and read_loop, finding it, takes the end for this side's and skips its log line.
+      if (end_reason_)
+        why = "not connected to TWS";
+      else
+        end_reason_ = why;
+    }
+    // Later sends are refused before they reach the socket.
     closing_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     return fail(why);
@@ -254,13 +266,18 @@
   bool ours;
   {
     std::lock_guard lk(write_mu_);
-    // Read before it is set: true only if close or a failed send shut the socket first.
-    ours = closing_;
+    {
+      std::lock_guard rl(reason_mu_);
+      // A reason is already stored only if close or a failed send ended the connection first.
+      ours = end_reason_.has_value();
+      if (!ours) end_reason_ = reason;
+    }
     closing_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
   if (!ours) log_line(fmt::format("[ibkr] TWS connection ended: {}", reason));
-  finish(ours ? "closed by this client" : reason);
+  // finish keeps the reason stored above or by whoever ended the connection first.
+  finish(reason);
 }
 
 bool Connection::read_available(FrameCutter& cutter, std::string& reason) {
